The noise notes on the reference pages give settings by number, and in several places that number reads as a measurement. The Evoked Response note has the baseline searched "from 1007 ms after the stimulus", where 1007 is the search start setting. Elsewhere a response is "smaller than 1002", and end levels run into their results, as in "1041 = 10 29 and 27". Some minimum heights in the Cardiac note stand without their setting. Reword these passages so that settings, their values and the results can be told apart. The measured figures and the advice must stay the same.

The notes are string literals that NoiseNoteOf returns as they stand, so a badly worded sentence reaches the reader of the page unchanged. The lookup itself is sound. The fault lies in the wording, in the places where a setting's number is used as though it were the value the setting holds.

The clearest case opens the Evoked Response note: "The baseline is searched from 1007 ms after the stimulus on". Read literally, the search begins just over one second after the stimulus. The sentence means that it begins at the time held by setting 1007. The same paragraph later speaks of a search start past the artefact with 1007 = 0.5, so a user who trusts the first sentence is wrong by a factor of about two thousand.

Three other sentences have the same fault. A response "smaller than 1002" starts no pulse, the plateau peaks are "narrower than 1001 at half height", and the signal "falls by 1028 below that top". In each of them a number that identifies a setting stands where a height or a width belongs. Because the sentences around them are full of real millivolts and milliseconds, nothing warns the reader that this number is of another kind.

The paragraph on trains has a related problem. It says "1041 = 10 29 and 27, 1041 = 30 30 and 29, and 1041 = 50 all 30". The first number after each equals sign is an end level in percent, and the numbers after it are counts of rows that read the response. "1041 = 30 30 and 29" is the worst of them, because the same number appears first as a setting value and then as a result, with only a space between the two.

The Cardiac note errs in the other direction, with values that lack their setting. It says "at 0.081", "0.06 finds all five there" and "There 0.09 lies within what the noise swings (120 mV". These are minimum heights given to setting 1006, apparently in volts, since the note itself equates 0.06 with 60 mV. Setting 0.09 directly against 120 mV invites a comparison of two numbers in different units.

The notes already contain a form that works, so I extend it instead of inventing another. Good sentences either put the number in brackets after what the setting is, as in "the width filter (1036)", or give it with a value, as in 1002 = 0.015. The baseline sentence therefore becomes "from the search start on (1007, in ms after the stimulus)", which names the setting, its number and its unit. The response is now smaller than "the stimulus height (1002)", and the peaks are narrower than "the minimum peak width (1001)".

For the population spike, the sentence has already introduced "a stimulus height (1028)" as its subject. There I write that the signal falls "by that stimulus height below the top", because repeating the number in brackets would only add clutter. The example in the same sentence still gives 1028 = 0.004 for the 3 mV artefact, so the number a user has to type stays close by.

For the trains I spell out each end level as a percentage with its setting in brackets, followed by a verb and the counts. At a decay of 6 ms, "1041 = 10 29 and 27" becomes "a level of 10 % (1041 = 10) reads 29 and 27 of 30". The 30 % level reads 30 and 29, and the 50 % level reads all 30 on both noises. The figures are the same as before, and I add "of 30" so that the total is clear. I also write "a decay of 4 ms" in place of "at 4 ms", since the bare time could be taken for a latency.

In the Cardiac note the minimum heights become 1006 = 0.081 and 1006 = 0.06. The last one becomes "a minimum height of 90 mV (1006 = 0.09)", because it is compared with a swing of 120 mV and with action potentials of 110 mV, and the comparison should be in one unit. I leave the clause about 30 mV alone, since that figure already carries its unit and cannot be mistaken for a setting number.

I considered substituting setting names from the settings table when the page is built, through FindSettingNote. That would guarantee matching names, but the notes would need placeholders and every user of NoiseNoteOf would have to expand them. ColumnsReference.cpp takes the returned pointer directly, and so does the reference pages test, so both would have to change for what is a handful of unclear sentences. A compile-time check on bare numbers would also be possible, but it could not detect "1041 = 10 29", where the number does have its value.

The longer wording moves the line breaks, so I rewrap each affected passage to its paragraph's end. In the Cardiac paragraph that also takes care of one line that is longer than its neighbours and one that stops early after "On forty action potentials". Each line still ends in a newline and the paragraphs remain separated as they are, so in Markdown only the wording should differ. No rewrapped line may begin with something Markdown takes for a list marker. The one that begins with "110)," is safe because a comma follows the bracket, not a space.

Two comments need attention as well. The one above NoiseNoteOf says that settings are named by their numbers with a value, which was never the whole truth, because the bracketed form has no value in many places. It now describes both forms. The comment above the table gains the reason for the rule, so that whoever writes the next note knows why a number must not stand alone.

What callers notice is the text for types 3, 1 and 4. The signature, the pointer to static storage and the null for a type without a note are untouched. If the generated pages are kept as files, or a test compares them with a stored copy, they have to be generated again, and that still has to be checked. A test that looks for the returned note inside the page is probably unaffected, since both sides come from the same literal.

A useful test would walk through each note and look at every four-digit number from 1000 to 1041. It would require each one either to follow an opening bracket or to be followed by an equals sign. On the present text such a test stops at "1007 ms", "1002, starts", "1001" before "at half height" and "1028 below". With the new wording these four are gone. The measured figures are best compared by eye against the old paragraphs, since rewrapping is where a digit could be lost.

@@ -23,7 +23,10 @@
 // artefacts taken for baselines or peaks, one-sided artefacts read as pulses, and trains at 100
 // Hz. The Cardiac note covers APDs ended early by noise on a slow plateau or near a notch, and
 // plateaus split into peaks by heavier noise. The Population Spike note covers biphasic artefacts
-// read as the spike's first peak.
+// read as the spike's first peak. A setting's number looks like a measured value, so the notes give
+// it in brackets after what the setting is, or before an equals sign and the setting's value. It
+// never stands alone where a time, a width or a height belongs: "from 1007 ms on" would be read as
+// more than a second.
 constexpr NoiseNote kNotes[] = {
     {5,
      "The after-hyperpolarisation. The AHP (AHPAmplitude, AHPWidth, AHPArea, and APDtot, which ends with it) runs\n"
@@ -53,19 +56,19 @@
      "on a recording whose noise is well under 1 % of the action potential's height and whose fall crosses rest\n"
      "steeply; otherwise read it from the trace, which `--show analysis` shows with each event.\n"},
     {3,
-     "The stimulus artefact is no baseline. The baseline is searched from 1007 ms after the stimulus on, and where\n"
-     "the stimulus lies on a pulse, the artefact, the samples of that pulse after it (its flat top, far from the\n"
-     "response's peak) are passed over as long as anything is left between the artefact and the response. Measured\n"
-     "on responses of 8 mV (gamma-shaped, peaking 2 ms after their onset) 2 ms after a rectangular artefact of 25\n"
-     "mV, 0.3 to 0.5 ms wide, with noise of 0.3 to 0.4 mV at 20 kHz, 1002 = 0.01, 1006 = 0.003 and 1008 = 40 (96\n"
-     "rows in six recordings of bench/trap_shapes.py): every row reads its baseline at rest, Height 6.76 to 9.49 mV.\n"
-     "A search start past the artefact (1007 = 0.5) gives the same rows there. A response that rises straight out of\n"
-     "its artefact leaves nothing between them, and the artefact's top can then be its baseline: such a row's\n"
-     "Baseline lies far from the other rows', near the artefact's top, and its Height has the wrong sign, which is\n"
-     "the check to run. A fixed baseline (1039 = 1) is no remedy on evoked responses: the baseline then ends where\n"
-     "the signal last crossed it before the peak, before the artefact, so that an artefact higher than the response\n"
-     "is its peak (one-sided artefact below, 1002 = 0.015, 1040 = -0.06: 37 to 52 of 56 rows read the response, the\n"
-     "others 15.2 to 22.4 mV).\n"
+     "The stimulus artefact is no baseline. The baseline is searched from the search start on (1007, in ms after\n"
+     "the stimulus), and where the stimulus lies on a pulse, the artefact, the samples of that pulse after it (its\n"
+     "flat top, far from the response's peak) are passed over as long as anything is left between the artefact and\n"
+     "the response. Measured on responses of 8 mV (gamma-shaped, peaking 2 ms after their onset) 2 ms after a\n"
+     "rectangular artefact of 25 mV, 0.3 to 0.5 ms wide, with noise of 0.3 to 0.4 mV at 20 kHz, 1002 = 0.01,\n"
+     "1006 = 0.003 and 1008 = 40 (96 rows in six recordings of bench/trap_shapes.py): every row reads its baseline\n"
+     "at rest, Height 6.76 to 9.49 mV. A search start past the artefact (1007 = 0.5) gives the same rows there. A\n"
+     "response that rises straight out of its artefact leaves nothing between them, and the artefact's top can then\n"
+     "be its baseline: such a row's Baseline lies far from the other rows', near the artefact's top, and its Height\n"
+     "has the wrong sign, which is the check to run. A fixed baseline (1039 = 1) is no remedy on evoked responses:\n"
+     "the baseline then ends where the signal last crossed it before the peak, before the artefact, so that an\n"
+     "artefact higher than the response is its peak (one-sided artefact below, 1002 = 0.015, 1040 = -0.06: 37 to 52\n"
+     "of 56 rows read the response, the others 15.2 to 22.4 mV).\n"
      "\n"
      "A one-sided artefact. With the stimulus found as a pulse (1000 = 3 or 4), a response still falling when the\n"
      "next stimulus comes is the first half of a downward pulse: once it has fallen by the stimulus height (1002)\n"
@@ -82,11 +85,11 @@
      "straight-line response that rises for 2 ms and falls for 58 ms, into the next one, the same happens from each\n"
      "record's third stimulus on: noise-free, 42 of 56 rows read the artefact (20 kHz), and with 1002 = 0.015 all 56\n"
      "read the response (11.1 to 12.6 mV with 2 % noise, 10 kHz). A response that is back at its baseline before the\n"
-     "next stimulus, or smaller than 1002, starts no such pulse. With noise of 5 % a stretch on the response's own\n"
-     "top can score above every stretch of rest, which noise breaks up: with 1002 = 0.015, 55 of 56 rows read the\n"
-     "response on each of two noises, and the other reads its baseline 12 mV above rest (Height 1.8 and 2.6 mV). Its\n"
-     "Baseline, far from the other rows', shows it; no setting avoids it (a search start of 1 ms, 1007 = 1, leaves\n"
-     "50 and 51 of 56).\n"
+     "next stimulus, or smaller than the stimulus height (1002), starts no such pulse. With noise of 5 % a stretch\n"
+     "on the response's own top can score above every stretch of rest, which noise breaks up: with 1002 = 0.015,\n"
+     "55 of 56 rows read the response on each of two noises, and the other reads its baseline 12 mV above rest\n"
+     "(Height 1.8 and 2.6 mV). Its Baseline, far from the other rows', shows it; no setting avoids it (a search\n"
+     "start of 1 ms, 1007 = 1, leaves 50 and 51 of 56).\n"
      "\n"
      "Trains at 100 Hz. The minimum interval between stimuli (1027, 10 ms) is counted in whole samples (100 at 10\n"
      "kHz), and where noise puts a stimulus one sample earlier on its artefact than the one before it was on its\n"
@@ -98,11 +101,12 @@
      "artefact's. On responses of 12 mV decaying with 2 ms, 7 of the 23 rows read it (Height 19.6 to 20.5 mV for\n"
      "12), and 6 of the 30 with 1027 = 9.9; an end level of 10 % (1041 = 10) ends each response before the next\n"
      "artefact: all 30 read 11.7 to 12.4 mV. With slower decays a response is further from its end at the next\n"
-     "artefact: with 1027 = 9.9 and 1002 = 0.015, at 4 ms the default reads 19 of 30 and 1041 = 10 all 30; at 6 ms\n"
-     "the default reads 19 of 30 on each of two noises, 1041 = 10 29 and 27, 1041 = 30 30 and 29, and 1041 = 50 all\n"
-     "30 (bench/trap_shapes.py). Give an end level above what is left of the response when the next artefact comes,\n"
-     "about exp(-(interval - latency - time to peak) / decay) of its height (26 % at 6 ms here), with room for the\n"
-     "noise; ResponseArea then ends at that level.\n"},
+     "artefact: with 1027 = 9.9 and 1002 = 0.015, at a decay of 4 ms the default reads 19 of 30 responses and an end\n"
+     "level of 10 % (1041 = 10) all 30. At 6 ms, on two noises, the default reads 19 of 30 on each, a level of 10 %\n"
+     "(1041 = 10) reads 29 and 27 of 30, one of 30 % (1041 = 30) reads 30 and 29, and one of 50 % (1041 = 50)\n"
+     "reads all 30 on both (bench/trap_shapes.py). Give an end level above what is left of the response when the\n"
+     "next artefact comes, about exp(-(interval - latency - time to peak) / decay) of its height (26 % at 6 ms\n"
+     "here), with room for the noise; ResponseArea then ends at that level.\n"},
     {1,
      "Noise on the plateau. An APD ends at the first sample of the fall at or below its level, so noise brings it\n"
      "forward wherever the fall is slow against the noise or comes close to the level before it falls through.\n"
@@ -119,35 +123,35 @@
      "avoids it: read the APDs of levels the plateau passes slowly or that a notch comes near from the trace, or\n"
      "from a recording with less noise.\n"
      "\n"
-     "More noise splits each plateau into peaks. At 8 % of the height (8.8 mV) they are many and narrower than 1001\n"
-     "at half height, and the width filter (1036) drops them all: none of the five is found with the defaults, and\n"
-     "the found-0 line says how many peaks the detector found before the filter (520), that 30 mV lies within the\n"
-     "most the noise swings from a trough to a peak over the recording (81 mV here: twice its standard deviation\n"
-     "times sqrt(2 ln n) for n samples), and the height from that swing up at which the filter keeps the most, with\n"
-     "their count (three of five on the smooth plateau below, at 0.081). A higher minimum height (1006) alone finds some\n"
-     "and misses others silently: 0.06 (60 mV) finds all five on the straight-line plateau above, four of five on\n"
-     "another noise, and three of five on a smooth plateau (flat at 80 %, repolarising through half height at 220\n"
-     "ms). At 5 % the defaults find three of five on that smooth plateau, silently, with a row on one's\n"
-     "repolarisation among them (APA -94.96 mV); 0.06 finds all five there. The width filter off with a minimum\n"
-     "height well above the noise's swings (1036 = f, 1006 = 0.09) gives one row per action potential, so that\n"
-     "counting the rows passes, but not every row is at its start: on the test's noises all five are at their start\n"
-     "on the straight-line plateau and four on the smooth one, the fifth 72 ms into its plateau (APA 24.7 mV); on\n"
-     "forty action potentials of each shape (bench/trap_shapes.py) 36 of 40 on the straight-line plateau, 34 on the\n"
-     "smooth one and 27 on a spike-and-dome plateau (a notch to 70 % at 5 ms, a dome at 85 to 75 %). The others are\n"
-     "rows of the plateau measured from the plateau: their RMP lies 20 mV or more above the other rows' (-36.3 to\n"
-     "+7.5 mV for -85) and their APA well below (down to 25.5 mV for 110), which is the check to run on your rows. A\n"
-     "fixed baseline at rest (1039 = 1, 1040 = -0.085 here) with the same settings finds all 40 at their start on\n"
-     "each of the three shapes (APA 113.1 to 133.1 mV), and all five of each on the test's noises; the lowest sample\n"
-     "(1039 = 2) does not (4 of 40 on the spike-and-dome plateau), and a fixed baseline with the width filter on\n"
-     "lets noise peaks through (64 rows for 40 on the smooth plateau at 5 %). At 12 % (13.2 mV) no setting finds all\n"
-     "five: with 1006 = 0.09 the detector finds about one peak per action potential (6) and the width filter drops\n"
-     "them; with the filter off three are found at their start and two late on their plateau (APA 38.5 and 31.3\n"
-     "mV). There 0.09 lies within what the noise swings (120 mV, more than the action potentials' 110), and the\n"
-     "found-0 line says that the minimum height lies in the noise, gives the noise's standard deviation and swing,\n"
-     "and that no height above the swing finds a peak. On forty action potentials\n"
-     "of the straight-line plateau (bench/trap_shapes.py) the filter off gives 58 rows for 40, and a fixed baseline\n"
-     "at rest puts 39 of the 40 at their start but keeps the 18 rows of noise (APA down to 45.5 mV): count the rows\n"
-     "against the action potentials you expect.\n"},
+     "More noise splits each plateau into peaks. At 8 % of the height (8.8 mV) they are many and, at half height,\n"
+     "narrower than the minimum peak width (1001), and the width filter (1036) drops them all: none of the five is\n"
+     "found with the defaults, and the found-0 line says how many peaks the detector found before the filter (520),\n"
+     "that 30 mV lies within the most the noise swings from a trough to a peak over the recording (81 mV here: twice\n"
+     "its standard deviation times sqrt(2 ln n) for n samples), and the height from that swing up at which the\n"
+     "filter keeps the most, with their count (three of five on the smooth plateau below, at 1006 = 0.081). A higher\n"
+     "minimum height (1006) alone finds some and misses others silently: 1006 = 0.06 (60 mV) finds all five on the\n"
+     "straight-line plateau above, four of five on another noise, and three of five on a smooth plateau (flat at\n"
+     "80 %, repolarising through half height at 220 ms). At 5 % the defaults find three of five on that smooth\n"
+     "plateau, silently, with a row on one's repolarisation among them (APA -94.96 mV); 1006 = 0.06 finds all five\n"
+     "there. The width filter off with a minimum height well above the noise's swings (1036 = f, 1006 = 0.09) gives\n"
+     "one row per action potential, so that counting the rows passes, but not every row is at its start: on the\n"
+     "test's noises all five are at their start on the straight-line plateau and four on the smooth one, the fifth\n"
+     "72 ms into its plateau (APA 24.7 mV); on forty action potentials of each shape (bench/trap_shapes.py) 36 of 40\n"
+     "on the straight-line plateau, 34 on the smooth one and 27 on a spike-and-dome plateau (a notch to 70 % at\n"
+     "5 ms, a dome at 85 to 75 %). The others are rows of the plateau measured from the plateau: their RMP lies\n"
+     "20 mV or more above the other rows' (-36.3 to +7.5 mV for -85) and their APA well below (down to 25.5 mV for\n"
+     "110), which is the check to run on your rows. A fixed baseline at rest (1039 = 1, 1040 = -0.085 here) with the\n"
+     "same settings finds all 40 at their start on each of the three shapes (APA 113.1 to 133.1 mV), and all five of\n"
+     "each on the test's noises; the lowest sample (1039 = 2) does not (4 of 40 on the spike-and-dome plateau), and\n"
+     "a fixed baseline with the width filter on lets noise peaks through (64 rows for 40 on the smooth plateau at\n"
+     "5 %). At 12 % (13.2 mV) no setting finds all five: with 1006 = 0.09 the detector finds about one peak per\n"
+     "action potential (6) and the width filter drops them; with the filter off three are found at their start and\n"
+     "two late on their plateau (APA 38.5 and 31.3 mV). There a minimum height of 90 mV (1006 = 0.09) lies within\n"
+     "what the noise swings (120 mV, more than the action potentials' 110), and the found-0 line says that the\n"
+     "minimum height lies in the noise, gives the noise's standard deviation and swing, and that no height above the\n"
+     "swing finds a peak. On forty action potentials of the straight-line plateau (bench/trap_shapes.py) the filter\n"
+     "off gives 58 rows for 40, and a fixed baseline at rest puts 39 of the 40 at their start but keeps the 18 rows\n"
+     "of noise (APA down to 45.5 mV): count the rows against the action potentials you expect.\n"},
     {4,
      "Stimulus artefacts. With the stimulus found as a pulse (1000 = 3 or 4), a biphasic artefact, down and then up,\n"
      "completes a downward pulse on its way up: the stimulus is placed at the artefact's low point, and its top comes\n"
@@ -162,11 +166,12 @@
      "Searching the spike from after the artefact (1007 = 1 ms) avoids it on every one of these shapes, at 10 and 20\n"
      "kHz: PopSpikeHeight 1.93 to 2.06 mV for 1.96 and 2.67 to 2.77 for 2.67. A stimulus height (1028) above the\n"
      "artefact's first phase and within its whole swing, with a maximum width (1003) long enough, puts the stimulus\n"
-     "at the artefact's top only where the signal falls by 1028 below that top soon after, as it does on the spike's\n"
-     "trough without an fEPSP (1028 = 0.004 and 1003 = 10 for the 3 mV artefact: all eight read the spike). On a\n"
-     "positive fEPSP it does not: with 1028 = 0.006 and 1003 = 10 the first stimulus of a train is lost and each\n"
-     "later one is placed at its artefact's low again (the pulse now starts at the top before it), so at 20 kHz the\n"
-     "five found read the artefact as before (at 10 kHz, where the top is three samples after the low, the spike).\n"},
+     "at the artefact's top only where the signal falls by that stimulus height below the top soon after, as it does\n"
+     "on the spike's trough without an fEPSP (1028 = 0.004 and 1003 = 10 for the 3 mV artefact: all eight read the\n"
+     "spike). On a positive fEPSP it does not: with 1028 = 0.006 and 1003 = 10 the first stimulus of a train is lost\n"
+     "and each later one is placed at its artefact's low again (the pulse now starts at the top before it), so at\n"
+     "20 kHz the five found read the artefact as before (at 10 kHz, where the top is three samples after the low,\n"
+     "the spike).\n"},
 };
 
 }  // namespace
@@ -175,8 +180,9 @@
 // argument. It returns null when no entry matches, as for types 0 and 2 or any number outside the
 // table. The text is a string literal with static storage, so the pointer stays valid for the
 // whole run. Each note is one or more paragraphs, parted by an empty line, and every line ends in
-// a newline. Settings are named by their numbers with a value, as in 1039 = 1. Options and column
-// names are in the Markdown the pages are written in.
+// a newline. Settings are given by their numbers, either with a value, as in 1039 = 1, or in
+// brackets after what the setting is, as in the stimulus height (1002). Options and column names
+// are in the Markdown the pages are written in.
 const char* NoiseNoteOf(int type) noexcept {
   // A linear scan is enough for four constexpr entries. No index has to be kept in step with the
   // type numbers, so adding a note needs only a new entry in kNotes.
